The owner gate's tests say little about how the owner actually gets in. Reading the owner's pages is tried with two requests, the check that a request comes from this computer is not asked on its own, and the cookie handed out for the key in the address is compared as text but never sent back. A freshly made key is never used to open anything either. Please cover the owner's way in, from the key's file through the address and cookie to reading and changing, plus more refusals for reading and for the key in the address.

The tests for `OwnerGate` treat changing the library thoroughly, and reading it only in passing. The read checks sit at the end of the table-driven test for `mayChange`: one GET to `/en/manage/` that expects `V::allowed`, then the same request with its cookie cleared, which expects `V::noKey`. These are the only two outcomes they pin for `mayRead`, and they do not call `local` at all.

That matters because `local` is a public question of its own. Its contract is that it answers whether a request comes from this computer and goes to the program's own address, which is what even the owner's pages ask first. Suppose `mayRead` stopped asking about the peer or the Host. The two present read checks would still pass, since neither changes the peer or the Host.

I give reading its own test with its own table. Each row changes at most one thing about a GET and states two verdicts, one for `local` and one for `mayRead`. Having both in a row makes the difference between them easy to see: a wrong peer or Host gives both the same refusal, while a missing or wrong key leaves `local` at `V::allowed` and turns only `mayRead` to `V::noKey`.

The alternative is to add a read verdict to every row of the existing table. I decide against it because that table also has rows about foreign origins and tokens. The contract describes the Origin rule as part of a change, so a read verdict for a foreign Origin would be my guess rather than something the interface promises. A separate table lets me state only what is documented.

The two existing read checks move into the new table without losing anything. The row for the owner's own page leaves the request as `request()` builds it and expects `V::allowed` from `mayRead`, and the row without a cookie clears it and expects `V::noKey`. The target is still `/en/manage/`, so the requests are the same as before, and each of them now gets a `local` verdict as well.

One row puts the key ahead of another cookie. The shared request places the key second, after `theme=dark`, so the order with the key first and a semicolon after it deserves its own case. With `kKey` followed by `; theme=dark`, the gate has to stop at the semicolon and compare only the 64 characters of the key. Both verdicts must be `V::allowed`.

The admission test has a different gap. It checks that the answer to `/?key=` with the right key has status 303, that the cookie text is exact, and that the Location is `/en/manage/`. It stops there. Nothing proves that the cookie `admit` writes is one that `mayRead` and `mayChange` accept, although that agreement is the whole point of writing it.

To close that gap I play the browser's part. A browser returns only the name and value of a cookie, not its attributes, so a small helper cuts the `Set-Cookie` text at the first semicolon. For the test key, the full text ends in `; Path=/; HttpOnly; SameSite=Strict`, and the helper leaves `vexalo_key=` and 64 letters, which is 75 characters. That value goes into a fresh GET, where `mayRead` must allow it, and into a POST, where `mayChange` must allow it too.

For the POST I pass `gate.token()` instead of the constant the test gave the constructor. Pages can only contain the token the gate hands out, so this ties the accessor to the check that consumes it. The Origin is set to the program's own address, as a browser would normally send it, so the case stays about the cookie and the token.

The second argument of `admit` is the caller's choice of destination, yet the successful case only ever uses `/en/manage/`. A gate that always answered with that address would satisfy the present check. Asking again with `/ar/manage/` and expecting exactly that Location settles the question. This second admission needs the header lookup again, and so does the later work on a generated key, so I put the loop into a helper. It keeps the present behaviour: a header that is absent gives an empty string, and the last matching header wins.

The refused addresses get three more rows. An empty `key` parameter and a key missing its first character are both different from a wrong key of the right length: the first has 0 characters and the second 63, against the 64 the gate holds. The third row has the right key but the Host `127.0.0.1:8472`, which is not the port the gate serves. All three must give no answer, because `admit` promises one only for the right key sent to the program's own address.

Finally, the key file test checks the key's length but never uses the key. I build a gate from `*first`, present that key in an address, and read with the cookie that comes back. Before the cookie is replaced, the request still carries `kKey`, so `mayRead` must say `V::noKey`; afterwards it must say `V::allowed`. This also shows that a generated key survives both query decoding and a cookie header unchanged, which fixed letters show less convincingly.

The same test ends by damaging the file and checking that another key is made. I add the practical consequence: a gate holding the new key gives no answer to an address with the old one. The earlier assertion already requires the two keys to differ, so this refusal follows from it. The comment that describes the order of the steps has to mention the new use of the key, or it would be incomplete.

I deliberately leave some inputs out. I do not assert which refusal wins when both the peer and the Host are wrong, since the interface does not state the order. I also avoid other spellings of loopback addresses. Every new expectation rests either on a documented promise of the gate or on a check that already exists, so the tests should pass against the program as it stands, with no change outside the tests.

@@ -35,6 +35,20 @@
   r.host = "127.0.0.1:8471";
   r.cookie = "theme=dark; vexalo_key=" + kKey;
   return r;
+}
+
+// The value an answer gives the header `name`. A missing header gives an empty string, and the
+// comparison with the expected text then fails.
+std::string headerOf(const Answer& answer, const std::string& name) {
+  std::string found;
+  for (const auto& [header, value] : answer.headers)
+    if (header == name) found = value;
+  return found;
+}
+
+// What a browser returns for a Set-Cookie header: the name and the value, without the attributes.
+std::string sentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
 }
 
 // Rows start from the same valid POST, change what their label names and expect the verdict for
@@ -76,12 +90,39 @@
     EXPECT_EQ(gate.mayChange(r, c.token), c.verdict) << c.what;
     if (c.verdict != V::allowed) EXPECT_FALSE(OwnerGate::reason(c.verdict).empty());
   }
-  // Reading the owner's pages asks the same but the token.
-  Request read = request("GET", "/en/manage/");
-  // Passes without an Origin and without a token.
-  EXPECT_EQ(gate.mayRead(read), V::allowed);
-  read.cookie.clear();
-  EXPECT_EQ(gate.mayRead(read), V::noKey);
+}
+
+// Rows start from the owner's GET, which has neither an Origin nor a token. local() asks only where
+// the request comes from and goes to, so it passes without the key; mayRead() wants the key too.
+// request() puts the key after another cookie, so one row puts it first.
+TEST(OwnerGate, OnlyTheOwnerAtThisComputerMayReadTheOwnersPages) {
+  const OwnerGate gate(kKey, kToken, 8471);
+  const struct {
+    const char* what;
+    void (*change)(Request&);
+    V local;
+    V read;
+  } cases[] = {
+      {"the owner's own page", [](Request&) {}, V::allowed, V::allowed},
+      {"as localhost", [](Request& r) { r.host = "LOCALHOST:8471"; }, V::allowed, V::allowed},
+      {"over IPv6 loopback", [](Request& r) { r.peer = "::1"; }, V::allowed, V::allowed},
+      {"the key before other cookies", [](Request& r) { r.cookie = "vexalo_key=" + kKey + "; theme=dark"; }, V::allowed, V::allowed},
+      {"a peer of the local network", [](Request& r) { r.peer = "192.168.1.7"; }, V::notThisComputer, V::notThisComputer},
+      {"a name that points at this computer", [](Request& r) { r.host = "evil.example:8471"; }, V::otherHost, V::otherHost},
+      {"another port", [](Request& r) { r.host = "127.0.0.1:8472"; }, V::otherHost, V::otherHost},
+      {"no Host", [](Request& r) { r.host.clear(); }, V::otherHost, V::otherHost},
+      {"no cookie", [](Request& r) { r.cookie.clear(); }, V::allowed, V::noKey},
+      {"other cookies only", [](Request& r) { r.cookie = "theme=dark"; }, V::allowed, V::noKey},
+      {"a wrong key", [](Request& r) { r.cookie = "vexalo_key=" + std::string(64, 'b'); }, V::allowed, V::noKey},
+      {"a key cut short", [](Request& r) { r.cookie = "vexalo_key=" + kKey.substr(1); }, V::allowed, V::noKey},
+      {"a key under another name", [](Request& r) { r.cookie = "xvexalo_key=" + kKey; }, V::allowed, V::noKey},
+  };
+  for (const auto& c : cases) {
+    Request r = request("GET", "/en/manage/");
+    c.change(r);
+    EXPECT_EQ(gate.local(r), c.local) << c.what;
+    EXPECT_EQ(gate.mayRead(r), c.read) << c.what;
+  }
 }
 
 // The cookie is cleared first, so only the key in the address can let this request in.
@@ -93,16 +134,25 @@
   ASSERT_TRUE(admitted);
   // 303 makes the browser fetch the Location with a GET, and that address no longer holds the key.
   EXPECT_EQ(admitted->status, 303);
-  std::string cookie, location;
-  // A missing header leaves its string empty, and the comparisons below then fail.
-  for (const auto& [name, value] : admitted->headers) {
-    if (name == "Set-Cookie") cookie = value;
-    if (name == "Location") location = value;
-  }
+  const std::string cookie = headerOf(*admitted, "Set-Cookie");
   // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps the browser from
   // sending it with requests that other sites start.
   EXPECT_EQ(cookie, "vexalo_key=" + kKey + "; Path=/; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(location, "/en/manage/");
+  EXPECT_EQ(headerOf(*admitted, "Location"), "/en/manage/");
+  // Where the browser goes is the caller's choice.
+  const auto elsewhere = gate.admit(r, "/ar/manage/");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(headerOf(*elsewhere, "Location"), "/ar/manage/");
+
+  // The cookie that comes back opens the page, and with the token the gate gives its pages it
+  // may change something.
+  Request next = request("GET", "/en/manage/");
+  next.cookie = sentBack(cookie);
+  EXPECT_EQ(gate.mayRead(next), V::allowed);
+  Request change = request("POST", "/manage/stop");
+  change.origin = "http://127.0.0.1:8471";
+  change.cookie = sentBack(cookie);
+  EXPECT_EQ(gate.mayChange(change, gate.token()), V::allowed);
 
   const struct {
     const char* what;
@@ -112,6 +162,9 @@
   } refused[] = {
       {"a wrong key", "/?key=" + std::string(64, 'c'), "127.0.0.1", "127.0.0.1:8471"},
       {"no key", "/", "127.0.0.1", "127.0.0.1:8471"},
+      {"an empty key", "/?key=", "127.0.0.1", "127.0.0.1:8471"},
+      {"a key cut short", "/?key=" + kKey.substr(1), "127.0.0.1", "127.0.0.1:8471"},
+      {"another port", "/?key=" + kKey, "127.0.0.1", "127.0.0.1:8472"},
       {"from the local network", "/?key=" + kKey, "192.168.1.7", "127.0.0.1:8471"},
       {"through another name", "/?key=" + kKey, "127.0.0.1", "evil.example:8471"},
   };
@@ -125,13 +178,24 @@
   }
 }
 
-// The steps share one folder and build on each other: make the key, read it back, accept another
-// line end, check the permissions, then replace a damaged file.
+// The steps share one folder and build on each other: make the key, open the pages with it, read it
+// back, accept another line end, check the permissions, then replace a damaged file.
 TEST(OwnerGate, TheKeyIsMadeOnceAndKeptFromOthers) {
   fixture::TempDir dir;
   const auto first = OwnerGate::loadOrMakeKey(dir.path().string());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 64u);
+  // The key as made works in the address and then in the cookie.
+  const OwnerGate gate(*first, OwnerGate::randomSecret(), 8471);
+  Request opening = request("GET", "/?key=" + *first);
+  opening.cookie.clear();
+  const auto admitted = gate.admit(opening, "/en/manage/");
+  ASSERT_TRUE(admitted);
+  Request next = request("GET", "/en/manage/");
+  // request() carries kKey, which is not this gate's key.
+  EXPECT_EQ(gate.mayRead(next), V::noKey);
+  next.cookie = sentBack(headerOf(*admitted, "Set-Cookie"));
+  EXPECT_EQ(gate.mayRead(next), V::allowed);
   EXPECT_EQ(OwnerGate::loadOrMakeKey(dir.path().string()), first);
   // The file holds the key and one line end, whatever the system.
   std::ifstream written(dir.path() / OwnerGate::kKeyFile, std::ios::binary);
@@ -155,6 +219,9 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->size(), 64u);
+  // The key it replaces no longer opens the pages.
+  const OwnerGate renewed(*again, kToken, 8471);
+  EXPECT_FALSE(renewed.admit(request("GET", "/?key=" + *first), "/en/manage/"));
   EXPECT_NE(OwnerGate::randomSecret(), OwnerGate::randomSecret());
 }
 
